`bench_soak` misreads mistyped option values without a word. `--rate 0,05` becomes rate 0, so a soak of many minutes tests nothing, and `--settle 3m` becomes 3 seconds. A missing or out-of-range value prints only the usage text, with no reason. A value that is not entirely a number, or not a whole number where one is needed, should be refused before the run starts. Each refusal should name the option or options concerned and exit with status 2.

Each numeric option goes from the `value` lambda straight into `std::atoi`, `std::atof` or `std::strtoul` with a null end pointer. None of these calls tells the caller that it stopped early or read no digits at all. The range check after the loop catches only some of the results, and it prints the usage text without saying which value is wrong. The branch for a missing value is just as silent about its reason, although the unknown-argument branch already names the argument it rejects.

The rate is the worst case. `--rate 0,05` reaches `std::atof`, which normally stops at the comma and returns 0, and the range check after the loop does not look at `FaultRate`. The harness starts a fault only when a random draw is below that rate, so the run has no faults, probably converges and looks like a pass. Under the new lines the same input ends at once with `bench_soak: --rate needs a number, not "0,05"`, the usage text and status 2. Similarly, `--encoders --minutes 5` currently consumes `--minutes` as the encoder count, and the program then complains about an unknown argument `5`. Now it says that `--encoders` needs a whole number, not `--minutes`.

I put the check in `value`, because every option that takes a value goes through it and it already knows the option's name in `a`. A separate converter per type would repeat the same end-pointer test and would also replace conversions that work for good input. `IsNumber` therefore only decides whether the text is consumed completely, and the existing calls still do the converting. `--minutes` and `--rate` pass `true`, so a half minute or a rate of 0.01 remains valid. The other options use the default and need a whole number, so `--encoders 2.5` is refused instead of quietly meaning 2.

The check uses `std::strtod` and `std::strtoll` in base 10, which accept the same leading blanks and signs as the present conversions. A seed of -1 therefore still passes. An empty argument is refused, because the end pointer then equals the start. The check concerns only the form of the text, not its magnitude: `std::strtod` also reads `inf` and `nan`, and an integer too large for `int` still reaches the same conversion as before. The range condition after the loop stays as it is and gains one message stating the limits for `--encoders`, `--settle` and `--minutes`, so `--encoders 0` now gets a reason along with its usage text.

A test should run the program with a missing value, with `3m` for `--settle`, with `0,05` for `--rate` and with `0` for `--encoders`. For each it should expect status 2 and the option's name on stderr. It should also confirm that `--minutes 0.5` is still accepted and gives 30 fault seconds. These refusals happen before `TSoakRun` is constructed, so the failing cases need no simulated encoders.

@@ -28,6 +28,17 @@
                "  --rss-every S      memory sample period (default 60)\n",
                AOut);
 }
+
+// Whether all of AText is a number: a whole one, or with AFraction any that std::atof reads.
+bool IsNumber(const char *AText, bool AFraction)
+{
+    char *end = nullptr;
+    if (AFraction)
+        std::strtod(AText, &end);
+    else
+        std::strtoll(AText, &end, 10);
+    return end != AText && *end == '\0';
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,12 +52,21 @@
     o.MaxRetries = 5;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        auto value = [&]() -> const char * {
+        // The option's value: a whole number, or with AFraction any number.
+        auto value = [&](bool AFraction = false) -> const char * {
             if (i + 1 >= argc) {
+                std::fprintf(stderr, "bench_soak: %s needs a value\n", a.c_str());
                 Usage(stderr);
                 std::exit(2);
             }
-            return argv[++i];
+            const char *text = argv[++i];
+            if (!IsNumber(text, AFraction)) {
+                std::fprintf(stderr, "bench_soak: %s needs a %s, not \"%s\"\n", a.c_str(),
+                             AFraction ? "number" : "whole number", text);
+                Usage(stderr);
+                std::exit(2);
+            }
+            return text;
         };
         if (a == "--help" || a == "-h") {
             Usage(stdout);
@@ -54,13 +74,13 @@
         } else if (a == "--encoders") {
             o.Encoders = std::atoi(value());
         } else if (a == "--minutes") {
-            o.FaultSeconds = int(std::atof(value()) * 60);
+            o.FaultSeconds = int(std::atof(value(true)) * 60);
         } else if (a == "--settle") {
             o.SettleSeconds = std::atoi(value());
         } else if (a == "--seed") {
             o.Seed = unsigned(std::strtoul(value(), nullptr, 10));
         } else if (a == "--rate") {
-            o.FaultRate = std::atof(value());
+            o.FaultRate = std::atof(value(true));
         } else if (a == "--rss-every") {
             o.RssEverySeconds = std::atoi(value());
         } else if (a == "--verbose") {
@@ -72,6 +92,7 @@
         }
     }
     if (o.Encoders < 1 || o.FaultSeconds < 0 || o.SettleSeconds < 1) {
+        std::fputs("bench_soak: --encoders and --settle must be at least 1, --minutes not negative\n", stderr);
         Usage(stderr);
         return 2;
     }
